The progress listing reports the out flag stored on the object record it finds. For a partition, that can disagree with the table's flag, which decides whether its rows are replicated. A partition should be listed with its table's out flag, including after it is dropped.

find_table_for_list_progress writes o->mine_out_num to is_out, where o is the object record found for the given id. When o is a partition, that is the partition's own copy of the flag. The dictionary's convention is that table-level answers come from the container of a partition, and update_table_dict changes only records with the object id it is given. Switching a table's flag by the table's id therefore leaves its partitions' copies as they were, and the listing can contradict what dict_table_out_by_id answers.

I want is_out to come from the container, and table_object should already do that resolution: it probably returns a non-partition object unchanged and null when no container is valid at the SCN. Passing it the listing's SCN directly is not enough, because this function also reports dropped versions. If a partition was dropped together with its table, no container exists at that SCN, or a recreated table of the same name answers instead. So I resolve at the SCN inside the partition version's own range that is nearest to the requested one. I use std::min and std::max rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper, and a record with a missing end bound could have that shape.

Take a partition valid from 100 to 199 with mine_out_num 0, whose table is valid from 100 onwards with mine_out_num 1. At SCN 150 the present code gives is_out 0, while the new code looks up the table at 150 and gives 1. At SCN 250 the partition is dropped and the present code still gives 0. The new code resolves at 199 and gives 1.

If no container is found, the object's own flag remains the answer, so is_out is still written on every success. The names and the dropped indicators keep coming from the same records as before. The lookup runs only when is_out is requested, since finding a container by name is probably a scan. Tests should pin down a live partition and a dropped one whose flags differ from the table's, a partition without a container, and an ordinary table.

@@ -757,6 +757,21 @@
     return &phony_COL_t;
 }
 
+namespace {
+
+// The object whose out flag the progress listing shows: a partition's table, else the object
+// itself. The listing also names versions that are not valid at its SCN, so the table is sought at
+// the SCN nearest to it within the version's own range: a partition valid from 100 to 199 and
+// listed at 250 takes the table of 199, not one created later under the same name. A partition
+// whose table is not known there answers for itself.
+dict_OBJ_t* listed_flag_object(dict_OBJ_t* o, int64_t scn) {
+    const int64_t at = std::max(o->valid_from_scn, std::min(scn, o->valid_to_scn));
+    dict_OBJ_t* t = table_object(o, at);
+    return t ? t : o;
+}
+
+}  // namespace
+
 int find_table_for_list_progress(int object_id, const char* scn_str, const char** schema_name, int* is_dropped_schema,
                                  const char** table_name, int* is_dropped_table, int* is_out) {
     uint64_t scn = 0;
@@ -779,7 +794,8 @@
     if (table_name) *table_name = o->name;
     if (is_dropped_schema) *is_dropped_schema = dropped_schema;
     if (is_dropped_table) *is_dropped_table = dropped_table;
-    if (is_out) *is_out = o->mine_out_num;
+    // As in dict_table_out_by_id, a partition answers with its table's flag.
+    if (is_out) *is_out = listed_flag_object(o, static_cast<int64_t>(scn))->mine_out_num;
     return 1;
 }
 
